Opening a file through importPecDesignFromURL only works when it holds the signed PEC form. A whole PES file saved under the .pec extension, or a PEC block that has lost its signature and starts directly at "LA:", is refused although the design in it is readable. Both should open from a URL. A PES file should then behave as a PES import, including the design type and errors. Reading from data stays as strict as today.

importPecDesignFromURL reads the file into bytes and passes them to importPecDesignFromData, whatever they start with. That function takes the content of a signed PEC file, so it probably refuses a file that starts with "#PES" or with "LA:" because the signature is missing. In both cases the stitches are there and the program has a reader for them. The cause is that the URL form never looks at the first bytes, so the extension alone decides how the file is read.

I want the URL form to tell three cases apart before it hands the bytes on. Content that starts with "#PES" goes to importPesDesignFromData, which is already a public member taking the whole file content. Content that starts with "LA:" gets "#PEC0001" put back in front and then takes the existing path. Everything else goes to importPecDesignFromData untouched. Restoring the signature is better than calling the segment reader from here, because I would then have to repeat whatever setup the signed path does, and the two copies could drift apart. The cost is moving the buffer once by eight bytes, which does not matter for a file of this kind.

The recognition could also live in importPecDesignFromData, but I prefer to keep that function strict. Tests and the fuzz target call it directly with raw bytes, and a caller that names the format there should get exactly that format. A mismatch between extension and content belongs to files, so the URL form is the right place to resolve it.

Take a file that starts with "LA:Rose". Today importPecDesignFromData receives those bytes as they are. With the change it receives "#PEC0001LA:Rose" and the rest of the block, the same input as a signed file with that block. A file that starts with "#PES0001" reaches the PEC reader today and will go to the PES reader instead. The design type after such an import, and the error for a damaged file, are then whatever the PES reader sets. I think that is correct, since the content is PES, but it is a difference that a caller can notice.

An unreadable file counts as empty, so the prefix test has to compare sizes before it calls memcmp; an empty buffer then matches neither mark and follows the present path. A file holding just "LA:" becomes an eleven-byte signed file with an empty block, and the existing reader has to judge it. kSignatureLength has to match the eight characters of the signature text. A test should write a good export without its first eight bytes to a .pec file and expect the same stitches as from the signed file. It should also open PES bytes under a .pec name and compare with a direct PES import, and confirm that an empty file still fails as before.

@@ -22,11 +22,41 @@
     return negative ? -v : v;
 }
 
+// The signature in front of the block, kSignatureLength bytes without the terminator.
+constexpr char kSignature[] = "#PEC0001";
+
+// What a file opened as PEC holds, told from its first bytes.
+enum class PecFileContent {
+    Signed,     // the block behind its signature, or unknown content for the reader to refuse
+    BlockOnly,  // the block alone, starting at its "LA:"
+    PesDesign,  // a whole PES file under the .pec extension
+};
+
+PecFileContent contentOfPecFile(std::span<const uint8_t> bytes) {
+    const auto startsWith = [bytes](const char* mark) {
+        const size_t length = std::strlen(mark);
+        return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+    };
+    if (startsWith("#PES")) return PecFileContent::PesDesign;
+    if (startsWith("LA:")) return PecFileContent::BlockOnly;
+    return PecFileContent::Signed;
+}
+
 }  // namespace
 
 bool VDLDesign::importPecDesignFromURL(const VDLURL& url, VDLError* error) {
     std::vector<uint8_t> bytes;
     VDLReadFile(url.path(), bytes, nullptr);  // an unreadable file counts as empty
+    switch (contentOfPecFile(bytes)) {
+    case PecFileContent::PesDesign:
+        return importPesDesignFromData(bytes, error);
+    case PecFileContent::BlockOnly:
+        // With the signature back in front, the block is read exactly like a signed one.
+        bytes.insert(bytes.begin(), kSignature, kSignature + kSignatureLength);
+        break;
+    case PecFileContent::Signed:
+        break;
+    }
     return importPecDesignFromData(bytes, error);
 }
 
